The render bench only ever compares 100 spheres with 1000. That says how far the 3D pass has grown between the two, but not where, and looking at any other scene size means changing the source. Let me pass two or more different sphere counts on the command line. The times and triangles should be printed for every size and the ratios should compare the biggest scene with the smallest. With more than two sizes, also print how the 3D pass grows from each size to the next. Each scene should cover the same area. Unusable arguments should end the run with a message and a failing exit code. Without arguments, the output format and scenes must stay as they are.

The bench answers one question today: how much more a frame costs with 1000 spheres than with 100. The two sizes are written into several places that have to agree. The loop in `main` runs over `{100, 1000}`, the results are fetched with `best[100]` and `best[1000]`, and the labels in the `printf` formats spell both numbers out. `main` takes no parameters, so anything typed after the program name is silently ignored.

Two points are enough for a ratio, but they hide the shape of the growth. If the 3D pass gets disproportionately expensive at some size in between, the 1000/100 ratio rises without saying where. This matters for this renderer in particular: it draws opaque objects instanced per mesh, material and texture, and its meshes have coarser versions chosen by size on screen. Cost can therefore move in steps as spheres get denser, and a few sizes in between would show that.

The grid is the less obvious obstacle. `BuildScene` picks `side` as 10 for counts up to 100 and 32 for anything else, and `step` is 30 divided by `side`. The comment promises the same area for both counts, and that holds because 10 and 32 suit exactly 100 and 1000. For 400 spheres the present line gives a side of 32 and a step of 0.9375, so the spheres would fill only 12.5 rows of a 32-row grid. A middle size would then measure a differently shaped scene, and its ratio would mean little.

I therefore compute `side` as the square root of `count`, rounded up, which is the smallest square grid that holds all the spheres. For 100 the root is exactly 10, so `side` stays 10 and `step` stays 3.0. For 1000 the root is about 31.62, so `side` is 32 and `step` is 0.9375, as now. For 400 it gives 20 and a step of 1.5. The default scenes are thus the same as before, and the other sizes follow the rule that the two constants already implied.

For the arguments I take bare sphere counts and nothing else. `SceneSizes` returns a `std::set<int>`, which fits because the results already live in a `std::map` keyed by count: both run in ascending order, and a count given twice is measured once. Without arguments it returns 100 and 1000. I considered flags for the number of blocks and frames as well, but they answer a different question, about noise rather than scaling, so the five repetitions and the 40 passed to `Block` stay fixed.

Parsing goes through `std::from_chars` and checks that the whole argument was consumed. With `atoi`, an argument such as `1e3` would quietly become a scene of 1 sphere and the bench would print a plausible but meaningless ratio. Here the parse stops at the `e`, the argument is refused, and so are zero, negative numbers and values too large for an `int`. In each of these cases the function returns an empty set.

A single size is refused too, including the same number given twice, because the ratios need two different scenes. Printing a size against itself would always give 1.00 and look like a result. `main` reports an empty set on stderr and returns 2 before anything is measured. That keeps it distinct from the existing return of 1, which means that no GL context was available.

On the output side, the first and last entries of `best` replace the two fixed lookups. Since the map is sorted by count, `begin()` is the smallest scene and `rbegin()` the biggest, whatever order the arguments came in. The set always holds at least two sizes by then, and the loop either fills an entry for each of them or leaves `main` early, so both entries exist and differ. The ratios keep their meaning of big over small.

The per-scene lines are the ones that need to grow with the number of sizes. Three of them share the same form, a label followed by `N=` and milliseconds, so `PrintTimes` takes a pointer to the `BlockResult` member and prints the entries separated by commas. It leaves the line open, because the rendering-thread line ends with a ratio in brackets while the other two simply end. The triangles line has its own punctuation, with a colon after each count, so it keeps a small loop of its own. The draw-call line still covers the biggest scene only.

I want the default run to be textually stable, since the `render-...` lines look made for a script to pick up, though whether one does still has to be checked. With 100 and 1000 in the map, the pieces join into the same labels, spacing and number formats as now, for example `render-3d-ratio 1000/100:` followed by two decimals. The growth lines appear only when there are more than two scenes, so the default run never shows them.

As an example, take the arguments `1000 100 400 400`. At present they have no effect, and the run reports N=100 and N=1000. With the new code the set holds 100, 400 and 1000, and each time line lists those three in that order. The headline is still 1000/100, followed by `render-3d-step 400/100` and `render-3d-step 1000/400`. Multiplied together, those two step ratios give the headline 3D ratio apart from rounding, so they show which part of the range the growth comes from.

A check should pin the parts that do not depend on timing. A run without arguments should print the same set of labels as today, and three sizes should print exactly two step lines. `1e3 100`, `0 100`, a lone `100` and `100 100` should each exit with 2. The measured times themselves are not worth asserting. The cost of a run grows with the sizes chosen, and I leave that to whoever picks them, because a cap would be arbitrary.

@@ -1,13 +1,21 @@
 // A frame with 100 and with 1000 lit spheres in 5 materials (plus ground, light with shadows and
-// sky), through SDL's offscreen driver. Prints the draw calls of the big scene and the ratios of
-// their 3D pass CPU times and frame times. The 3D pass time is the pass's wall time: with a software
+// sky), or with each of the sphere counts given as arguments (two or more), through SDL's offscreen
+// driver. Prints the draw calls of the biggest scene and the ratios of the biggest to the smallest
+// scene's 3D pass CPU times and frame times; with more than two scenes also the 3D pass ratio of
+// each to the next smaller one. The 3D pass time is the pass's wall time: with a software
 // GPU it also holds the pass's waits for the rasterizer's worker threads, which the rendering
 // thread's own CPU time (printed beside it) leaves out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +29,22 @@
 using namespace platform;
 
 namespace {
+
+// The scene sizes to measure, in spheres: the arguments, or 100 and 1000 without any. Empty when an
+// argument is not a whole number above zero or there are fewer than two different sizes.
+std::set<int> SceneSizes(int argc, char** argv) {
+    if (argc < 2) return {100, 1000};
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc() || stop != end || size <= 0) return {};
+        sizes.insert(size);
+    }
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
 
 void BuildScene(int count) {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -38,8 +62,9 @@
     const Color colors[5] = {Color32(235, 70, 60), Color32(60, 130, 240), Color32(250, 200, 40),
                              Color32(170, 90, 220), Color32(60, 200, 190)};
     for (int i = 0; i < 5; ++i) mats[i] = Material::Create("Lit", colors[i]);
-    // The same area for both counts, denser for more spheres.
-    const int side = count <= 100 ? 10 : 32;
+    // The same area for every count, denser for more spheres: the smallest square grid that holds
+    // them all (10 a side for 100, 32 for 1000).
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const float step = 30.0f / static_cast<float>(side);
     for (int i = 0; i < count; ++i) {
         GameObject* s = CreatePrimitive(PrimitiveType::Sphere, mats[i % 5]);
@@ -83,17 +108,29 @@
     return out;
 }
 
+// One time of every scene, smallest scene first; the caller ends the line.
+void PrintTimes(const char* label, const std::map<int, BlockResult>& best, double BlockResult::*ms) {
+    std::printf("%s:", label);
+    for (const auto& [count, r] : best)
+        std::printf("%s N=%d %.3f ms", count == best.begin()->first ? "" : ",", count, r.*ms);
+}
+
 }  // namespace
 
-// The two scenes' blocks alternate (100, 1000, 100, 1000, ...) so that load drifting on the
-// machine hits both alike; the fastest block of each counts. The headline is the 3D pass's CPU
+// The scenes' blocks alternate (100, 1000, 100, 1000, ...) so that load drifting on the
+// machine hits them all alike; the fastest block of each counts. The headline is the 3D pass's CPU
 // time ratio: the wall time also holds fixed per-frame costs and the software GPU.
-int main() {
+int main(int argc, char** argv) {
+    const std::set<int> counts = SceneSizes(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "render bench: give no arguments, or two or more different sphere counts\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetConsoleLevel(LogLevel::Warning);
     std::map<int, BlockResult> best;
     for (int rep = 0; rep < 5; ++rep) {
-        for (int count : {100, 1000}) {
+        for (int count : counts) {
             const BlockResult r = Block(count, 40);
             if (r.frameMs <= 0) {
                 std::printf("render bench: no GL context\n");
@@ -111,16 +148,26 @@
             }
         }
     }
-    const BlockResult& a = best[100];
-    const BlockResult& b = best[1000];
-    std::printf("3D pass CPU per frame: N=100 %.3f ms, N=1000 %.3f ms\n", a.cpuMs, b.cpuMs);
-    if (a.threadCpuMs > 0)
-        std::printf("3D pass rendering-thread CPU per frame: N=100 %.3f ms, N=1000 %.3f ms (ratio %.2f)\n",
-                    a.threadCpuMs, b.threadCpuMs, b.threadCpuMs / a.threadCpuMs);
-    std::printf("frame (with GPU work, llvmpipe): N=100 %.3f ms, N=1000 %.3f ms\n", a.frameMs, b.frameMs);
-    std::printf("render-triangles N=100: %lld, N=1000: %lld\n", a.triangles, b.triangles);
-    std::printf("render-draw-calls N=1000: %d\n", b.drawCalls);
-    std::printf("render-frame-ratio 1000/100: %.2f\n", b.frameMs / a.frameMs);
-    std::printf("render-3d-ratio 1000/100: %.2f\n", b.cpuMs / a.cpuMs);
+    const auto& [minCount, a] = *best.begin();
+    const auto& [maxCount, b] = *best.rbegin();
+    PrintTimes("3D pass CPU per frame", best, &BlockResult::cpuMs);
+    std::printf("\n");
+    if (a.threadCpuMs > 0) {
+        PrintTimes("3D pass rendering-thread CPU per frame", best, &BlockResult::threadCpuMs);
+        std::printf(" (ratio %.2f)\n", b.threadCpuMs / a.threadCpuMs);
+    }
+    PrintTimes("frame (with GPU work, llvmpipe)", best, &BlockResult::frameMs);
+    std::printf("\nrender-triangles");
+    for (const auto& [count, r] : best)
+        std::printf("%s N=%d: %lld", count == minCount ? "" : ",", count, r.triangles);
+    std::printf("\nrender-draw-calls N=%d: %d\n", maxCount, b.drawCalls);
+    std::printf("render-frame-ratio %d/%d: %.2f\n", maxCount, minCount, b.frameMs / a.frameMs);
+    std::printf("render-3d-ratio %d/%d: %.2f\n", maxCount, minCount, b.cpuMs / a.cpuMs);
+    // Where between the smallest and the biggest scene the 3D pass grows.
+    if (best.size() > 2) {
+        for (auto lo = best.begin(), hi = std::next(lo); hi != best.end(); lo = hi++)
+            std::printf("render-3d-step %d/%d: %.2f\n", hi->first, lo->first,
+                        hi->second.cpuMs / lo->second.cpuMs);
+    }
     return 0;
 }
